The listing tests hardly check which directory belongs to which storage location. The test that goes through the six locations below the root accepts any directories as long as six log lines appear, and the test of the directory mode looks only at the root and the user location. If two locations had their directories swapped, both tests would still pass. Please have the tests pin the directory of each of these six locations, both when a listing creates it and when it already holds a file, and show that one blocked location does not affect the others.

The weak spot is EveryLocationIsCreatedOnce. It lists locations 0, 2, 3, 4, 5 and 6 twice each, expects PLUGIN_SUCCESS every time, and finally expects six log lines. Nothing in it says where a directory appears. CreatedDirectoriesHaveTheModeThatTheUmaskLeaves does name paths, but only /tmp/vpn and /tmp/vpn/user, after listing LOCATION_USER alone.

A concrete mistake shows the gap. Suppose the storage code gave LOCATION_L10N the directory script and LOCATION_SCRIPT the directory l10n. Under the present loop, location 4 creates script and logs one line, location 5 creates l10n and logs one line, and the total is still six, so the test passes. The count does catch two locations sharing one directory, because the second of them would find it present and the total would be five. An exchange of two directories goes unnoticed, and for the agent that means files listed under the wrong location.

To say what is expected, the tests need the pairing of location and directory name in one place. I define a small NamedLocation struct with the location, the name and a directory() function that puts /tmp/vpn/ in front of the name, and an array locationsBelowRoot with the six pairs. I could write the pairs into each loop instead, but four tests need them, and four copies would invite exactly the kind of slip that these tests are meant to catch. The fixture's makeLocations() already creates main, user, profile, l10n, script and temp, but it carries no link to the enum values, so it cannot serve as the expectation.

The root stays out of the array. The existing comment explains that its first listing ends differently, and its directory is /tmp/vpn itself, not a name below it. Leaving it out lets every loop go through the entries without a special case for the root.

In EveryLocationIsCreatedOnce I keep both listings per location and the total of six, and add three things. Before the first listing the directory must not exist, after it the directory must exist, and the log as a whole must equal the expected sequence of trying() lines. With the exchanged pair from above, listing LOCATION_L10N creates script, so the check for /tmp/vpn/l10n fails at once. The log comparison fails too, because the line names /tmp/vpn/script/ where /tmp/vpn/l10n/ is expected. The check beforehand matters because otherwise a directory made by an earlier listing could satisfy the check of a later one. A SCOPED_TRACE with the name tells which location a failure belongs to.

The mode test keeps its structure. The umask is still cleared first and restored before any assertion, but in between I list all six locations and collect their paths behind /tmp/vpn. Today it makes two stat() calls; afterwards it makes seven, each expecting 0777. If one location were created with 0700, the present test would miss it unless it was the user location, while the new loop reports it with its path. The comment about the mode has to speak of every location then, and ASSERT_EQ now prints the path as well, since a missing directory would otherwise stop the test without saying which one it was.

Creation is only half of the matter, because a listing could create the right directory and still read another one. EveryLocationListsItsOwnDirectory therefore starts from existing directories and puts one file into each, named after its location, such as of-main and of-temp. Each listing gets room for two names and must return a count of 1 with exactly its own file. With room for only one, a stray second entry would show up just as PLUGIN_BUFFER_TOO_SMALL; with two slots its name appears in the failure message.

The remaining case is a blocked location. A regular file at /tmp/vpn/profile should make LOCATION_PROFILE fail and leave the other five working. FileInPlaceOfOneLocationLeavesTheOthersAlone lists all six and expects PLUGIN_FAILURE for that one only. I choose profile because it sits in the middle of the array, so locations are listed both before and after the failure. The test also reads the file back and expects its content x, since a listing has no business replacing it.

All of this relies on the storage code using the plain lower-case names as directories. For LOCATION_USER the mode test already expects /tmp/vpn/user. For the other five I infer the pairing from the enum names and from the directories that makeLocations() creates, so it is very probably right, but it still has to be checked against the table in the storage code.

The fixture removes /tmp/vpn before each test, so the check that a directory does not exist yet is safe in any test order. Nothing outside the tests has to change, and no existing expectation becomes looser: the success results, the total of six and the 0777 comparison all stay. I use plain loops instead of parameterised tests, because the log sequence and the separation between locations only show when all six are handled within one test.

@@ -17,6 +17,19 @@
 using testing::IsEmpty;
 
 class StorageListingTest : public storagetest::StorageFixture {};
+
+// A location below the root, with the name of its directory there.
+struct NamedLocation {
+    KEST_FileLocation location;
+    std::string name;
+
+    std::string directory() const { return "/tmp/vpn/" + name; }
+};
+
+const NamedLocation locationsBelowRoot[] = {
+    {LOCATION_MAIN, "main"}, {LOCATION_USER, "user"},     {LOCATION_PROFILE, "profile"},
+    {LOCATION_L10N, "l10n"}, {LOCATION_SCRIPT, "script"}, {LOCATION_TEMP, "temp"},
+};
 
 // Expected level-6 line logged when a location's directory is missing and EnumerateFiles tries to
 // create it; the directory text is matched exactly as logged, trailing slash included.
@@ -55,11 +68,18 @@
     // Location 1, the root, is left out because its first listing ends differently, as a later
     // test shows. Each of the six other locations logs one line on its first listing and none on
     // its second, so six lines in all.
-    for (const int location : {0, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(PLUGIN_SUCCESS, list(static_cast<KEST_FileLocation>(location), 0).result);
-        EXPECT_EQ(PLUGIN_SUCCESS, list(static_cast<KEST_FileLocation>(location), 0).result);
+    std::vector<LogLine> expected;
+    for (const NamedLocation& each : locationsBelowRoot) {
+        SCOPED_TRACE(each.name);
+        // The directory must come from this listing, not from that of an earlier location.
+        EXPECT_FALSE(std::filesystem::exists(each.directory()));
+        EXPECT_EQ(PLUGIN_SUCCESS, list(each.location, 0).result);
+        EXPECT_TRUE(std::filesystem::is_directory(each.directory()));
+        EXPECT_EQ(PLUGIN_SUCCESS, list(each.location, 0).result);
+        expected.push_back(trying(each.directory() + "/"));
     }
     EXPECT_EQ(6u, fakes::logLines().size());
+    EXPECT_EQ(expected, fakes::logLines());
 }
 
 TEST_F(StorageListingTest, CreatedDirectoriesHaveTheModeThatTheUmaskLeaves)
@@ -67,12 +87,16 @@
     // Clearing the umask shows the mode the code itself asks for; it is restored before any
     // assertion so that a failing ASSERT cannot leave the process with a zero umask.
     const mode_t before = umask(0);
-    list(LOCATION_USER, 0);
+    std::vector<std::string> paths = {"/tmp/vpn"};
+    for (const NamedLocation& each : locationsBelowRoot) {
+        list(each.location, 0);
+        paths.push_back(each.directory());
+    }
     umask(before);
-    for (const char* path : {"/tmp/vpn", "/tmp/vpn/user"}) {
+    for (const std::string& path : paths) {
         struct stat status {};
-        ASSERT_EQ(0, stat(path, &status));
-        // 0777 means both the root and the location are made with full permissions, narrowed only
+        ASSERT_EQ(0, stat(path.c_str(), &status)) << path;
+        // 0777 means the root and every location are made with full permissions, narrowed only
         // by whatever umask the process has.
         EXPECT_EQ(0777u, status.st_mode & 07777) << path;
     }
@@ -110,6 +134,18 @@
     // On failure the count is left as given rather than set to a number of entries.
     EXPECT_EQ(3u, listed.count);
     EXPECT_THAT(fakes::logLines(), ElementsAre(trying("/tmp/vpn/user/"), notCreated("/tmp/vpn/user/")));
+}
+
+TEST_F(StorageListingTest, FileInPlaceOfOneLocationLeavesTheOthersAlone)
+{
+    std::filesystem::create_directory("/tmp/vpn");
+    putFile("/tmp/vpn/profile", "x");
+    // Locations are listed both before and after the blocked one, and only that one fails.
+    for (const NamedLocation& each : locationsBelowRoot) {
+        const PluginResult expected = each.location == LOCATION_PROFILE ? PLUGIN_FAILURE : PLUGIN_SUCCESS;
+        EXPECT_EQ(expected, list(each.location, 0).result) << each.name;
+    }
+    EXPECT_EQ("x", storagetest::contentOf("/tmp/vpn/profile"));
 }
 
 TEST_F(StorageListingTest, FifoInPlaceOfTheLocationFailsWithoutWaiting)
@@ -277,6 +313,21 @@
     EXPECT_THAT(expected, ElementsAre(buffers[0], buffers[1], buffers[2]));
 }
 
+TEST_F(StorageListingTest, EveryLocationListsItsOwnDirectory)
+{
+    makeLocations();
+    for (const NamedLocation& each : locationsBelowRoot)
+        putFile(each.directory() + "/of-" + each.name, "x");
+    for (const NamedLocation& each : locationsBelowRoot) {
+        SCOPED_TRACE(each.name);
+        // Room for two, so that a stray second entry would be seen by its name.
+        const Listed listed = list(each.location, 2);
+        EXPECT_EQ(PLUGIN_SUCCESS, listed.result);
+        EXPECT_EQ(1u, listed.count);
+        EXPECT_THAT(listed.names, ElementsAre("of-" + each.name));
+    }
+}
+
 TEST_F(StorageListingTest, NameOf255BytesFillsTheWholeBuffer)
 {
     makeLocations();
